The helper that switches the tests' children to another language promises to leave the environment "as before". It does not keep that promise when a language variable is set but empty, or holds 256 characters or more: such a variable counts as unset and is gone afterwards. These variables should come back exactly as they were, so that one test does not change the environment of the tests after it.

The comment on LanguageVariables says that the variables are set while the object lives, "then as before". The constructor has to remember each variable's state for that to hold, and it loses two states. It reads into a 256-byte buffer and keeps the value only when the returned size is above 0 and below sizeof value. Anything else is stored as std::nullopt, which is also how a variable that was never set is stored. Whatever restores the variables later cannot tell these cases apart, so it probably removes the variable.

For a LANGUAGE of 300 characters, GetEnvironmentVariableA returns the size it needs, 301, which is not below 256, so std::nullopt is saved. For an LC_ALL that is set but empty, it returns 0, and std::nullopt is saved again. With the new lines the first is saved as the 300-character string and the second as an empty string. Only a variable that is really absent becomes std::nullopt. Because children inherit these variables, a lost value can reach every test that runs later in the same process.

A larger buffer alone would cure the long value but not the empty one, because the return value 0 means both "empty" and "not found". The system separates the two through the last error, so I clear it with SetLastError before the call and treat the variable as unset only when the result is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. For the length I give the call room for 32767 characters, the documented maximum for one variable including its closing NUL. That needs one call instead of a size query followed by a read, and it does not depend on what a size query reports for an empty value. The buffer is a std::string on the heap, so its size does not matter in a test.

I put the reading into a small function, environment_variable, because the test needs the same distinction between empty and unset. The constructor still clears each name and then sets LANG, so a child started while the object lives gets the same variables as today. The restoring side should need no change, since it already receives an optional string for each name; an engaged but empty string simply has to be set as an empty value.

The test should pin down all the states at once: a long LANGUAGE, an empty LC_ALL, an unset LC_MESSAGES and an ordinary LANG. It also checks that the first two are really cleared while the inner object lives, as otherwise the restore would prove little. The test changes the process's own environment, so I wrap it in an outer LanguageVariables that returns the tester's real values at the end. It starts no child and needs no German catalogue, so it also runs in a build without msgfmt, where the German session is skipped.

@@ -91,16 +91,26 @@
   }
 }
 
+// The value of an environment variable, empty when it is set to nothing, or
+// no value when it is not set: the system returns 0 for both, and only the
+// last error tells them apart.
+std::optional<std::string> environment_variable(const char* name) {
+  std::string value(32767, '\0');  // the longest a variable can be, with its NUL
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 // The environment variables that choose the language, set for the tests'
 // children (which inherit them) while the object lives, then as before.
 class LanguageVariables {
  public:
   explicit LanguageVariables(const char* lang) {
     for (const char* name : kNames) {
-      char value[256];
-      const DWORD size = ::GetEnvironmentVariableA(name, value, sizeof value);
-      saved_.push_back(size > 0 && size < sizeof value ? std::optional<std::string>(value)
-                                                       : std::nullopt);
+      saved_.push_back(environment_variable(name));
       ::SetEnvironmentVariableA(name, nullptr);
     }
     ::SetEnvironmentVariableA("LANG", lang);
@@ -138,6 +148,25 @@
     EXPECT_TRUE(contains(run.output, german)) << german << "\nin:\n" << run.output;
   }
   EXPECT_EQ(records(read_binary(folder.file("records.txt"))).size(), 2u);
+}
+
+// The variables come back as they were, whether long, empty, unset or plain.
+TEST(Language, TheVariablesComeBackAsTheyWere) {
+  const LanguageVariables outer("C");  // gives the tests' own values back at the end
+  const std::string long_value(300, 'x');
+  const std::string empty;
+  ASSERT_TRUE(::SetEnvironmentVariableA("LANGUAGE", long_value.c_str()));
+  ASSERT_TRUE(::SetEnvironmentVariableA("LC_ALL", empty.c_str()));
+  {
+    const LanguageVariables in_german("de_DE.UTF-8");
+    EXPECT_FALSE(environment_variable("LANGUAGE").has_value());
+    EXPECT_FALSE(environment_variable("LC_ALL").has_value());
+    EXPECT_EQ(environment_variable("LANG"), "de_DE.UTF-8");
+  }
+  EXPECT_EQ(environment_variable("LANGUAGE"), long_value);
+  EXPECT_EQ(environment_variable("LC_ALL"), empty);
+  EXPECT_FALSE(environment_variable("LC_MESSAGES").has_value());
+  EXPECT_EQ(environment_variable("LANG"), "C");
 }
 
 class LineEndTest : public ::testing::TestWithParam<std::string> {};
